Between two sets of speeds, `showSpeeds` is meant to put only the digits and bar cells that changed, which keeps a frequent update cheap. The step test limits the changed cells on the bar row but asks nothing about the figures row. It also accepts a bar row that changes when the speeds stay the same. Make the test fail if a step touches figures whose speed did not move, or if speeds stored as before change either row. Also check that a blanked bar is redrawn from end to end without disturbing the figures. Every existing check stays.

The speed panel probably gets new speeds very often during a lesson, so the cheap path through `showSpeeds` matters: where the grid already shows the earlier speeds, only the changed digits and the bar cells between the old and new ends should be put. A loss of that economy leaves the final picture correct, so comparing cells with a whole drawing cannot detect it. The record of changes that `Console` keeps for each row can.

Today the step test reads that record for the bar row alone, through `console.changedSpan(barAt.row)`. It never asks for the span of `figuresAt.row`, so a drawing that blanked the figures and wrote them again on every step would pass. The bar has a smaller gap. Its bounds apply when the span is not empty, and they allow changes between the old and new ends. When the speeds repeat, a bar that was erased and redrawn would still lie between those ends, although nothing there needed to change.

For the figures I want the limit to follow from the speeds that moved. The row consists of pieces of 12, 16 and 10 columns, and each number takes three columns behind its label. The digits therefore start at offsets 5, 20 and 33 from `figuresAt.column`. The allowed span runs from the first digit of the first changed figure to the last digit of the last one, and it is empty if all three stored speeds stay. A small function that takes the panel before and after the step keeps this arithmetic out of the loop.

I considered requiring the exact first and last cells that differ between the two drawings. That would be tighter, but it would also fix how a single number is written, for instance whether its unchanged leading digit may be touched. The promise worth keeping is that labels and unmoved figures outside the span are left alone, so whole three-column numbers are the right unit. The record holds only one span for each row, so an unmoved average between a changed minimum and maximum cannot be told apart, and I accept that.

Two examples show the difference. From {150, 100, 200} to {152, 100, 210} the average and the maximum move, so the figures may change only at offsets 20 to 35. A touched minimum fails, where today nothing would be said. From {7, 3, 9} to {7, 3, 9} the allowed span is empty, so both rows must report no change, where today a bar redrawn between its ends would pass.

The steps need two more kinds of input. After {325, 320, 325} I want {400, 320, 500}, which is limited to the same stored speeds. It shows that the saving depends on the stored speeds and not on the arguments, because a comparison made before limiting would see a change. I also want {7, 3, 12} followed by {7, 3, 9}, where only the maximum moves and goes from two digits to one. Only offsets 33 to 35 may change then, padding included. The last two steps remain the same speeds twice, so the part that follows the loop still starts from {7, 3, 9}.

That last part covers the opposite risk, a panel that saves too much. Once `shownValid` is false and the bar is blanked, the whole bar must come back. I forget the changes just before the call, so the blanking itself is not counted. The blanks are written in light grey while the bar's own blank cells are black, so the first and the last of the 66 cells both change, and the span must be exactly `barAt.column` to `barAt.column + 65`. The figures row already holds the right cells, and since a write that leaves a cell as it was is no change, its span must be empty.

The same rule sets the limit of these checks: a redundant write of identical cells stays invisible to them. They catch cells that pass through another value or change outside the allowed columns, and such cells are probably what costs a backend extra work. The first step is left out of the new checks, because it has no earlier drawing to start from.

@@ -154,16 +154,35 @@
   EXPECT_EQ(console.attribute(), colour::lightGrey);
 }
 
+// The columns of the figures row that a step may change: from the first digit of the first figure
+// that moved to the last digit of the last one, empty where all three speeds stay.
+platform::ChangedSpan changedFigures(const SpeedPanel& before, const SpeedPanel& after) {
+  platform::ChangedSpan span{1, 0};
+  // Each number takes three columns behind its label, in pieces of 12, 16 and 10 columns.
+  const auto widen = [&span](bool changed, int offset) {
+    if (!changed) return;
+    const int first = figuresAt.column + offset;
+    if (span.empty()) span.first = static_cast<std::int8_t>(first);
+    span.last = static_cast<std::int8_t>(first + 2);
+  };
+  widen(before.minSpeed != after.minSpeed, 5);
+  widen(before.averageSpeed != after.averageSpeed, 12 + 8);
+  widen(before.maxSpeed != after.maxSpeed, 12 + 16 + 5);
+  return span;
+}
+
 // From one set of speeds to the next the panel puts only what changed, and the rows end as a
 // whole drawing of the last speeds leaves them; the frame's blank bar is drawn whole again.
 TEST(SpeedPanelSteps, EndAsTheWholeDrawingOfTheLastSpeedsAndChangeOnlyTheCellsBetweenTheEnds) {
   struct Speeds {
     std::int32_t average, minimum, maximum;
   };
-  // The steps include small moves, jumps across the whole scale and, at the end, the same speeds
-  // twice, where nothing needs to change.
-  const std::vector<Speeds> steps = {{150, 100, 200}, {152, 100, 210}, {140, 95, 210}, {300, 0, 325},
-                                     {0, 0, 0},       {325, 320, 325}, {7, 3, 9},      {7, 3, 9}};
+  // The steps include small moves, jumps across the whole scale, speeds beyond the scale that are
+  // stored as the ones before them, a maximum that moves alone and, at the end, the same speeds
+  // twice. Neither of the two repeats needs to change anything.
+  const std::vector<Speeds> steps = {{150, 100, 200}, {152, 100, 210}, {140, 95, 210},  {300, 0, 325},
+                                     {0, 0, 0},       {325, 320, 325}, {400, 320, 500}, {7, 3, 12},
+                                     {7, 3, 9},       {7, 3, 9}};
   SpeedPanel panel = panelWithPositions();
   platform::Console console;
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -193,6 +212,19 @@
 
     // Between two steps a bar cell changes only within the old and the new ends of its parts.
     const platform::ChangedSpan span = console.changedSpan(barAt.row);
+    // The figures row changes only in the digits of the speeds that moved, and speeds stored as
+    // before change neither row.
+    if (k > 0) {
+      const platform::ChangedSpan figures = console.changedSpan(figuresAt.row);
+      const platform::ChangedSpan allowed = changedFigures(before, panel);
+      EXPECT_EQ(figures.empty(), allowed.empty());
+      if (allowed.empty()) {
+        EXPECT_TRUE(span.empty()) << "the bar already shows these speeds";
+      } else {
+        EXPECT_GE(figures.first, allowed.first);
+        EXPECT_LE(figures.last, allowed.last);
+      }
+    }
     // The first step has no earlier bar to compare with, and a step may leave the bar row
     // unchanged.
     if (k > 0 && !span.empty()) {
@@ -217,7 +249,13 @@
     console.colouredWrite(" ", 1);
   }
   const Speeds& last = steps.back();
+  console.forgetChanges();
   showSpeeds(panel, console, last.average, last.minimum, last.maximum);
+  // The blanks above are light grey and the bar's own are black, so the bar changes from end to
+  // end; the figures are on the grid already.
+  EXPECT_EQ(console.changedSpan(barAt.row).first, barAt.column);
+  EXPECT_EQ(console.changedSpan(barAt.row).last, barAt.column + 65);
+  EXPECT_TRUE(console.changedSpan(figuresAt.row).empty());
   SpeedPanel wholePanel = panelWithPositions();
   platform::Console whole;
   showSpeeds(wholePanel, whole, last.average, last.minimum, last.maximum);
